The TBitmap tests check that pictures come out sharp, but they say nothing about how long rendering and painting take. SVG pictures are rendered for the size and pixel ratio they are drawn at, so that cost is paid on the way to the screen, and a slowdown there passes unnoticed today. Please have the test program report the time for rendering a small SVG at 1x and 2x, and for painting it on a 1x canvas, a 2x canvas and through a painter scaled by 3. Timing alone must not fail the run, but wrong output must.

TBitmap is the picture type that the program's windows draw, and a vector picture is rendered at the size and pixel ratio it is drawn at. That makes toImage and draw the expensive calls during painting. The slots around drawsSharpOnA2xDevice and drawsSharpWhenScaled check what these calls produce. They compare pixels or sizes and then return. If draw became ten times slower but still gave the same pixels, those checks would pass exactly as before, and nothing in their results would point to the slowdown.

This is a test class, so it has no hot path of its own to speed up. The useful step here is to measure the hot path it exercises, so that later work on rendering speed has a figure to start from. Qt Test already provides QBENCHMARK, and the file already uses the library, so I need no new include and no hand-written timing loop. The rows also work with the library's usual options for selecting tests and choosing a measuring backend.

I keep two measurements apart. renderCost times toImage alone, while drawCost times a whole paint: clearing the canvas, opening a painter, setting its scale and calling draw. If both get slower, the rendering is the likely cause. If only drawCost moves, the extra time is probably in how draw picks its size or puts the result on the canvas. A single benchmark around draw would leave that question open.

The rows follow the densities that matter. In renderCost, a 40 x 20 request at ratio 1.0 gives 40 x 20 pixels, which is 800, and at ratio 2.0 it gives 80 x 40, which is 3200. In drawCost the same logical rect covers 800 pixels on the 1x canvas, 3200 on the 2x canvas and 7200 under a painter scaled by 3. Today a run says only whether the pixels are right for such inputs. With the new rows it also prints a time for each one, so the growth with pixel count can be read directly.

I assert no upper time limit. Timings depend on the machine, the build type and the load, so a fixed limit would either fail at random or be too loose to mean anything. A benchmark without any check is weak too, because a call that returned early with a null image would look wonderfully fast. So renderCost compares the image size with QSize(40, 20) * ratio. drawCost compares the canvas with toImage at the same density, in ARGB32 as drawsSharpWhenScaled already does.

The expected image in drawCost needs some care. For the 2x canvas, pixels / ratio is 40 x 20, and rendering that at 2.0 gives 80 x 40 pixels with the same device pixel ratio as the canvas. For the scaled row, the ratio is 1.0, so the expected image is 120 x 60 at 1.0. The two sides therefore agree in size and in ratio as well as in pixels.

QBENCHMARK may run its body many times, so each pass has to start from the same state. I clear the canvas inside the loop and construct the painter there, which also ends painting before the next fill and before the comparison. The clearing adds a little to the measured time, but it is the same work for a given canvas size, and a real repaint has a similar overhead. The bitmap is built once outside the loop, so the FromSvg call itself is not part of either figure.

One point still has to be checked when reading the numbers: whether TBitmap keeps a rendered image between draws. If it does, repeated passes at one size mostly measure the reuse, and the first paint costs more than the figure suggests. That doesn't affect the checks. The SVG is also tiny, so the times are good for comparing one build with another on the same machine, not for predicting the cost of a full window.

@@ -1,4 +1,5 @@
-// TBitmap: decoding, rendering at a pixel ratio, drawing sharp on a 2x device.
+// TBitmap: decoding, rendering at a pixel ratio, drawing sharp on a 2x device, and the time that
+// rendering and drawing take.
 #include "untBitmap.h"
 
 #include <QBuffer>
@@ -32,6 +33,10 @@
     void rendersAtPixelRatio();
     void drawsSharpOnA2xDevice();
     void drawsSharpWhenScaled();
+    void renderCost_data();
+    void renderCost();
+    void drawCost_data();
+    void drawCost();
     void sharedByValue();
 };
 
@@ -85,6 +90,24 @@
     QVERIFY(b.toImage(QSize(10, 10), 0).isNull());
 }
 
+// Times one rendering of the SVG. No time limit is asserted, since timings differ between machines;
+// the size check shows that the measured call did its work.
+void tst_untBitmap::renderCost_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("2x") << 2.0;
+}
+
+void tst_untBitmap::renderCost() {
+    QFETCH(qreal, ratio);
+    const TBitmap b = TBitmap::FromSvg(Disc);
+    QImage image;
+    QBENCHMARK {
+        image = b.toImage(QSize(40, 20), ratio);
+    }
+    QCOMPARE(image.size(), QSize(40, 20) * ratio);
+}
+
 // Drawn on a 2x canvas the picture is rendered at 2x, not drawn at 1x and blown up.
 void tst_untBitmap::drawsSharpOnA2xDevice() {
     const TBitmap b = TBitmap::FromSvg(Disc);
@@ -118,6 +141,34 @@
     QCOMPARE(canvas.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
 }
 
+// Times one repaint of the 40 x 20 logical rect: clear the canvas, open a painter, draw. Each pass
+// starts from a clear canvas, so the pixels left by the last one can be compared with toImage.
+void tst_untBitmap::drawCost_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("1x") << QSize(40, 20) << 1.0 << 1.0;
+    QTest::newRow("2x device") << QSize(80, 40) << 2.0 << 1.0;
+    QTest::newRow("scaled by 3") << QSize(120, 60) << 1.0 << 3.0;
+}
+
+void tst_untBitmap::drawCost() {
+    QFETCH(QSize, pixels);
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, scale);
+    const TBitmap b = TBitmap::FromSvg(Disc);
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    QBENCHMARK {
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.scale(scale, scale);
+        b.draw(p, QRectF(0, 0, 40, 20));
+    }
+    const QImage expected = b.toImage(pixels / ratio, ratio);
+    QCOMPARE(canvas.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+}
+
 // Equality means both sides hold the same shared picture. A copy compares equal. A second FromSvg
 // with the same bytes and name does not. Two default bitmaps compare equal, and the name travels
 // with the copy.
